The file lock tests use fixed names directly in the user's home folder. Anything already called `taken` or `elsewhere.txt` there is deleted, and the first test never clears away its lock file. Each test should work in a folder of its own that touches nothing already there and is removed even when the test stops early.

Two promises also go unchecked. A caller that waits should get the lock once the holder releases it. A lock blocked by a folder with contents should leave those contents alone, and be obtainable after the folder is cleared.

The tests share the user's home folder as their workspace. The first one builds `target` as `locked.settings` directly in it, and the last one uses a folder called `taken` with `elsewhere.txt` as its sibling, so both of those also sit directly in the home folder. All of these names are fixed, and none of the places that choose them checks whether something is already there.

That matters most at the end of the last test, which calls `folder.deleteRecursively()` and then `elsewhere.deleteFile()`. If a developer happens to keep a folder called `taken` in their home folder, running the tests deletes it with all its contents. The first test has the opposite fault. It expects `locked.settings.lock` to exist while the lock is held, and after its last check it ends without deleting anything. Whether that file goes away then depends on the lock's destructor, which probably leaves it in place in at least some cases.

The position of the cleanup is a weakness too. It consists of plain statements after the loop, so a fatal assertion that returns from the test body earlier skips them. A destructor does not have that problem, and these tests already rely on scope to release locks, so it fits their style to let scope remove the workspace as well.

I therefore want a small struct, `TestFolder`, that creates a folder in its constructor and deletes it recursively in its destructor. A googletest fixture would also work, but `TEST_F` takes the fixture's class name as the suite name. I would then either rename the suite or define a second class called `FileLock` next to the one under test. A local object keeps the suite name `FileLock` and the existing test names, so any filter that selects them still works.

The folder's name needs some care. `getNonexistentChildFile` picks a name that is not taken, but two test processes running side by side could both see the same name as free and then share one folder. The first to finish would delete it under the other. I put the running test's name into the prefix, so different tests choose different names. Two simultaneous runs of the same test could still collide, but the fixed names have that problem today.

As an example, suppose the home folder already holds a folder `taken` with a file in it. Under the present lines `folder` is that very folder, and it is gone by the end of the test. Under the new lines `folder` is `taken` inside a fresh folder whose name starts with `FileLock-TakesBackItsName`, so the developer's own `taken` is never addressed. Because `elsewhere` is derived with `getSiblingFile`, it moves into the fresh folder without any change to its own line, and the two cleanup statements at the end become unnecessary.

Order of destruction matters here. Some platforms refuse to delete a file that is still open, so the locks have to go before the folder does. Declaring `testFolder` first in each test ensures this, since locals are destroyed in reverse order. I also make the struct non-copyable, because a copy would delete the folder a second time, possibly while the test is still using it. If the process crashes, the folder stays behind, and the next run simply picks another name.

The test for a missing parent folder needs the workspace as well, although it creates nothing. It relies on `no-such-folder` being absent, and in the home folder that is only an assumption. In a folder that has just been created it is a fact. Its two expectations, not held and not busy, remain as they are.

With the workspace settled, I turn to waiting. The first test lets a second holder wait 50, probably milliseconds, and checks that it gives up while the first holder keeps the lock. It then releases the lock and checks that a new attempt with a wait of 0 succeeds. Neither step covers a caller that is already waiting when the release happens. An implementation that tried once, slept for the whole period and then gave up would satisfy both checks, yet its callers would wait for nothing.

The new test has the other thread fail once with a wait of 50, signal through a `std::promise`, and then try again with a wait of 10000. The main thread waits for the signal, sleeps for 50 milliseconds so that the second attempt is normally under way, and resets `first`. The sleep does not decide the result: if the second attempt starts late, it finds the lock free and `heldInTheEnd` is still true. I take the future before starting the thread, so `get_future` does not run alongside `set_value`. The results are plain bools read after the join, as in the first test. I don't check `wasBusy` on the successful attempt, because whether an earlier refusal should still show there is not settled by these tests.

The other gap concerns a blocked lock. When `x.settings.lock` is a folder containing a file `x`, the lock should report `wasBlocked()`. Refusing is only useful if the contents survive the refusal, so the new test checks that `x` still exists afterwards. It then clears the folder and expects a fresh attempt with a wait of 0 to be held. This shows that being blocked describes the current state of the name and does not outlast the obstacle.

Finally, the comment at the top says that the tests work under the user's home folder. That remains true but leaves out what matters now, so it should say that each test has a folder of its own there and that the folder goes away with the test. The waiting test also needs `<chrono>` and `<future>`.

@@ -2,14 +2,16 @@
  * Takes locks on a target file and checks which of three outcomes is reported: held, busy because
  * another holder has it, or blocked because something occupies the lock's name. The lock is a file
  * beside the target, named after it with ".lock" added, and it is given up when its object is
- * destroyed. The tests therefore steer it by scope and by resetting a pointer, and they work under
- * the user's home folder.
+ * destroyed. The tests therefore steer it by scope and by resetting a pointer. Each works in a
+ * folder of its own under the user's home folder, which goes away with the test.
  */
 #include "platform/FileLock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,27 @@
 
 namespace
 {
+// A new folder for the running test, deleted with all it holds at the end of the scope. Declare it
+// before any lock, so that the locks are given up first. The test's name is part of the folder's,
+// so that tests run side by side don't share one.
+struct TestFolder
+{
+    TestFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+    ~TestFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                  .getNonexistentChildFile (
+                                      juce::String ("FileLock-")
+                                          + testing::UnitTest::GetInstance()->current_test_info()->name(),
+                                      {});
+
+    JUCE_DECLARE_NON_COPYABLE (TestFolder)
+};
+
 TEST (FileLock, KeepsASecondHolderOutUntilReleasedAndGivesUpInTime)
 {
-    const auto target = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("locked.settings");
+    const TestFolder testFolder;
+    const auto target = testFolder.folder.getChildFile ("locked.settings");
     auto first = std::make_unique<orvane::platform::FileLock> (target, 0);
     ASSERT_TRUE (first->isHeld());
     EXPECT_TRUE (target.getSiblingFile ("locked.settings.lock").existsAsFile());
@@ -46,18 +66,46 @@
     EXPECT_TRUE (orvane::platform::FileLock (target, 0).isHeld());
 }
 
+TEST (FileLock, GoesToAWaitingHolderOnceReleased)
+{
+    const TestFolder testFolder;
+    const auto target = testFolder.folder.getChildFile ("awaited.settings");
+    auto first = std::make_unique<orvane::platform::FileLock> (target, 0);
+    ASSERT_TRUE (first->isHeld());
+
+    std::promise<void> refused;
+    const auto refusal = refused.get_future();
+    bool busyAtFirst = false, heldInTheEnd = false;
+    std::thread other (
+        [&]
+        {
+            busyAtFirst = orvane::platform::FileLock (target, 50).wasBusy();
+            refused.set_value();
+            // Far longer than the release below takes.
+            heldInTheEnd = orvane::platform::FileLock (target, 10000).isHeld();
+        });
+    refusal.wait();
+    // Lets the other thread begin its wait. Should it be late, it finds the lock free.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    first.reset();
+    other.join();
+    EXPECT_TRUE (busyAtFirst);
+    EXPECT_TRUE (heldInTheEnd);
+}
+
 TEST (FileLock, IsNotHeldWhereNoLockFileCanBeMade)
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const TestFolder testFolder;
     // The parent folder doesn't exist, so no lock file can be made. That must not be reported as
     // busy, which would suggest that waiting helps.
-    const orvane::platform::FileLock lock (home.getChildFile ("no-such-folder/x.settings"), 0);
+    const orvane::platform::FileLock lock (testFolder.folder.getChildFile ("no-such-folder/x.settings"), 0);
     EXPECT_FALSE (lock.isHeld());
     EXPECT_FALSE (lock.wasBusy());
 }
 TEST (FileLock, TakesBackItsNameFromWhatIsNoLockOrNamesItInTheWay)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("taken");
+    const TestFolder testFolder;
+    const auto folder = testFolder.folder.getChildFile ("taken");
     const auto target = folder.getChildFile ("x.settings");
     const auto lockFile = folder.getChildFile ("x.settings.lock");
     const auto elsewhere = folder.getSiblingFile ("elsewhere.txt");
@@ -100,7 +148,20 @@
         // Shows that a link was replaced and not written through.
         EXPECT_EQ (elsewhere.loadFileAsString(), "not ours");
     }
-    folder.deleteRecursively();
-    elsewhere.deleteFile();
+}
+
+TEST (FileLock, LeavesWhatBlocksItAloneAndIsHeldOnceThatIsCleared)
+{
+    const TestFolder testFolder;
+    const auto target = testFolder.folder.getChildFile ("x.settings");
+    const auto lockFile = testFolder.folder.getChildFile ("x.settings.lock");
+    const auto contents = lockFile.getChildFile ("x");
+    ASSERT_TRUE (contents.create().wasOk());
+
+    EXPECT_TRUE (orvane::platform::FileLock (target, 0).wasBlocked());
+    EXPECT_TRUE (contents.existsAsFile());
+
+    ASSERT_TRUE (lockFile.deleteRecursively());
+    EXPECT_TRUE (orvane::platform::FileLock (target, 0).isHeld());
 }
 } // namespace
